The start-up settings test holds a stored -1 against MaxNum alone, although MaxWait and MaxAppWait are signed as well, so a reader that compared either of them unsigned would pass. It also skips most values at the edges of the limits and stores no two values together. Cover both edges and negative numbers for all three limits, and check that the three values stored side by side each reach their own setting. A name the test does not know must also stop being silently compared with MaxAppWait. The existing checks stay.

The table in LimitsOfTheStoredValues has ten cases, and they are spread unevenly over the three limits. MaxNum gets a stored 0, 600, 37 and 0xFFFFFFFF, plus a missing value. MaxWait gets only 100000 and 0, and MaxAppWait gets 0, 601 and a missing value. The signed comparison is therefore checked for one setting out of three.

That matters because a DWORD carries no sign. If the code that reads MaxWait compared it unsigned, a stored 0xFFFFFFFF would come out as 86400, a full day, instead of 1. None of the present cases would notice, because 100000 and 0 give the same result under either comparison. CFirewallApp documents its limits as signed comparisons for all of these settings, so expecting 1 for MaxWait and MaxAppWait too follows from its interface and asks for no new behaviour.

The edges are thin in the same way. No case stores a limit itself, so nothing shows that 500, 86400 or 600 is accepted as it stands, or that 1 is. For MaxNum and MaxWait the cases above the limit are also far from it: 600 against 500, and 100000 against 86400. A bound that is wrong by a little could hide in that gap. I store 1, the upper limit and the number just above it for each setting, and I keep 600 and 100000 because they are existing checks.

For the signed side I use three bit patterns per setting: 0xFFFFFFFF, which is -1, 0x80000000, which is the lowest 32-bit signed number, and 0x7FFFFFFF, which is the highest. The first two must give 1 and the third must give the upper limit. The pair around the sign bit is useful because it shows that the result flips exactly there. For MaxAppWait, 0x7FFFFFFF gives 600 and 0x80000000 gives 1, whereas an unsigned comparison would give 600 for both.

Adding that many rows makes the weakness of Read more pressing. It compares the name as a string and returns max_app_wait for anything that is neither MaxNum nor MaxWait. A row with the misspelled name "MaxWiat" and a stored 0 would write a value nobody reads and then compare max_app_wait with 1. The failure would point at the wrong limit, and if the row happened to expect what max_app_wait holds, it would even pass. The comment above Read admits this by asking for a new line with every new limit.

An extra branch that fails on an unknown name would work, but the name and the accessor would still live in two places. I prefer to bind them once: a small struct holds the registry name and a pointer to the const member function of CPromptQueueSettings that returns the limit. Each row then refers to one of three constants, and a misspelled constant does not compile. Read shrinks to one call through that pointer. Since the test now names CPromptQueueSettings itself, it should include that class's header directly.

The other gap is that each case writes at most one value and looks at one limit. If the reader also put the number for MaxWait into max_app_wait, the MaxWait cases would not see it, because they look only at max_wait. A separate test stores MaxNum 37, MaxWait 90 and MaxAppWait 45 in the same key, reads once and checks all three. The numbers lie inside their limits and differ from each other and from the constructor's 20, 60 and 120, so a value that lands in the wrong place or is not read at all shows up. I keep this apart from the table, because the table relies on a new prefix and a new application object for every case.

I write the limits as plain numbers and do not take them from the constants of CPromptQueueSettings. With the constants, a changed limit would move the expectation along with it and the test would stay green. With literals, someone who changes 86400 has to confirm it here as well, and this is how the table already works.

The two missing-value cases stay as they are, 60 for MaxAppWait and 20 for MaxNum. I do not add one for MaxWait, because its default with the key present is not stated in the interface and I would be guessing. The descriptive comment above LimitCase lists what the other tests cover, so it has to mention the three values stored together. The failure text keeps the setting's name and the stored number, which is enough to find the row that broke.

@@ -6,36 +6,47 @@
 
 #include "console/app/firewall_app.h"
 #include "core/config/config_keys.h"
+#include "core/config/prompt_queue_settings.h"
 #include "platform/registry/reg_key.h"
 #include "tests/support/temp_prefix.h"
 
 namespace {
 
+// A start-up value with limits: its name in the AppCtrl key and where the prompt holds it.
+struct LimitedValue {
+  const char* name;
+  std::int32_t (CPromptQueueSettings::*held)() const;
+};
+
+constexpr LimitedValue kMaxNum = {"MaxNum", &CPromptQueueSettings::max_num};
+constexpr LimitedValue kMaxWait = {"MaxWait", &CPromptQueueSettings::max_wait};
+constexpr LimitedValue kMaxAppWait = {"MaxAppWait", &CPromptQueueSettings::max_app_wait};
+
 // Writes at most one start-up value per case into the AppCtrl key of a temporary prefix, lets the
 // application object read it and compares the limit its prompt then holds. Each case builds a new
 // prefix and a new application object, so nothing carries over to the next. The other tests cover
-// a prefix without that key and the check of the command line.
+// the three values stored together, a prefix without that key and the check of the command line.
 struct LimitCase {
-  const char* name;
+  LimitedValue value;
   std::optional<std::uint32_t> stored;  // nullopt: the value is missing
   int expected;
 };
 
-// A name other than the first two falls through to max_app_wait, so a new limit in the table needs
-// its own line here.
-int Read(CFirewallApp& app, const char* name) {
-  if (std::string(name) == "MaxNum") return app.m_prompt.max_num();
-  if (std::string(name) == "MaxWait") return app.m_prompt.max_wait();
-  return app.m_prompt.max_app_wait();
-}
+int Read(const CFirewallApp& app, const LimitedValue& value) { return (app.m_prompt.*value.held)(); }
 
 TEST(StartupSettingsTest, LimitsOfTheStoredValues) {
   const LimitCase cases[] = {
-      {"MaxNum", 0, 1},           {"MaxNum", 600, 500},        {"MaxNum", 37, 37},
-      {"MaxNum", 0xFFFFFFFF, 1},  // stored -1: signed comparison
-      {"MaxWait", 100000, 86400}, {"MaxWait", 0, 1},           {"MaxAppWait", 0, 1},
-      {"MaxAppWait", 601, 600},   {"MaxAppWait", std::nullopt, 60},  // key present, value missing
-      {"MaxNum", std::nullopt, 20},
+      {kMaxNum, 0, 1}, {kMaxNum, 1, 1}, {kMaxNum, 37, 37},
+      {kMaxNum, 500, 500}, {kMaxNum, 501, 500}, {kMaxNum, 600, 500},
+      {kMaxWait, 0, 1}, {kMaxWait, 1, 1},
+      {kMaxWait, 86400, 86400}, {kMaxWait, 86401, 86400}, {kMaxWait, 100000, 86400},
+      {kMaxAppWait, 0, 1}, {kMaxAppWait, 1, 1}, {kMaxAppWait, 600, 600}, {kMaxAppWait, 601, 600},
+      // stored -1, then the lowest and the highest signed number: signed comparison
+      {kMaxNum, 0xFFFFFFFF, 1}, {kMaxNum, 0x80000000, 1}, {kMaxNum, 0x7FFFFFFF, 500},
+      {kMaxWait, 0xFFFFFFFF, 1}, {kMaxWait, 0x80000000, 1}, {kMaxWait, 0x7FFFFFFF, 86400},
+      {kMaxAppWait, 0xFFFFFFFF, 1}, {kMaxAppWait, 0x80000000, 1}, {kMaxAppWait, 0x7FFFFFFF, 600},
+      // key present, value missing
+      {kMaxAppWait, std::nullopt, 60}, {kMaxNum, std::nullopt, 20},
   };
   for (const LimitCase& c : cases) {
     rlx_test::ScopedTempPrefix prefix;
@@ -44,11 +55,11 @@
                                                           platform::kKeyAllAccess, nullptr, &key, nullptr));
     // A nullopt case still has the key: MaxAppWait then reads as 60, while without the key the
     // constructor's 120 stays.
-    if (c.stored) key.SetValue(c.name, platform::kRegDword, &*c.stored, sizeof *c.stored);
+    if (c.stored) key.SetValue(c.value.name, platform::kRegDword, &*c.stored, sizeof *c.stored);
     CFirewallApp app;
     app.ReadStartupSettings();
     // 0xDEAD only marks a missing value in the failure text.
-    EXPECT_EQ(c.expected, Read(app, c.name)) << c.name << " " << c.stored.value_or(0xDEAD);
+    EXPECT_EQ(c.expected, Read(app, c.value)) << c.value.name << " " << c.stored.value_or(0xDEAD);
   }
 }
 
@@ -65,6 +76,20 @@
   EXPECT_FALSE(app.Focus);
 }
 
+TEST(StartupSettingsTest, ValuesStoredTogetherReachTheirOwnSettings) {
+  // Inside the limits, and different from each other and from the constructor's values.
+  const LimitCase cases[] = {{kMaxNum, 37, 37}, {kMaxWait, 90, 90}, {kMaxAppWait, 45, 45}};
+  rlx_test::ScopedTempPrefix prefix;
+  platform::RegKey key;
+  ASSERT_EQ(platform::kSuccess, platform::RegKey::Create(platform::RegRoot::kLocalMachine, kAppCtrlKey,
+                                                        platform::kKeyAllAccess, nullptr, &key, nullptr));
+  for (const LimitCase& c : cases)
+    key.SetValue(c.value.name, platform::kRegDword, &*c.stored, sizeof *c.stored);
+  CFirewallApp app;
+  app.ReadStartupSettings();
+  for (const LimitCase& c : cases) EXPECT_EQ(c.expected, Read(app, c.value)) << c.value.name;
+}
+
 TEST(StartupSettingsTest, SysRestartIsTheWholeCommandLineInAnyCase) {
   for (const char* yes : {"sysrestart", "SysRestart", "SYSRESTART"}) EXPECT_TRUE(IsSysRestart(yes)) << yes;
   for (const char* no : {"", "sysrestart now", " sysrestart", "sysrestar", "restart"})
